BMP size reading takes any header size from 16 up, so a text file that begins with "BM" can be reported as a picture of absurd size. Files whose BMP header cannot be genuine, by header size or unrepresentable height, should count as not an image.

After the 12-byte core header is dealt with, bmpSize only asks that headerSize is at least 16. It then takes the next eight bytes as width and height. There is no upper limit, so headerSize can be any four bytes that happen to stand at offset 14. Printable text gives huge but positive values there and in both dimensions, so nothing stops it. The null backend's loadTexture relies on the size in the header alone, so a wrong answer here probably passes for a loaded texture.

Take a text file that starts "BMI values are listed below". Its headerSize comes out as 0x73696c20, its width as 543450484 and its height as 1869374818. Both dimensions fit in an int, so the present lines report success. With the header size checked against the sizes that BMP headers really have, the same file returns false before the dimensions are read. An ordinary header of 40 bytes goes on as before.

I accept 16 to 64 as a range, because an OS/2 2.x header may be cut short, and that range also takes in the Windows sizes 40, 52 and 56. Beyond it, only 108 and 124 are valid. Checking that the header fits inside the file would also catch this text, but it would refuse files cut off after the height, whose size can be read today. I prefer not to change that.

The height has a related gap. A negative height means top-down rows and is negated, but -2147483648 has no positive int counterpart. Where long is 32 bits, the negation itself overflows, which is undefined. Where long is wider, it gives 2147483648, which accept probably refuses as too large. Refusing the value before the negation gives one answer on both. A test should pin down the text file, header sizes 64, 65, 108 and 124, and heights -2147483647 (accepted as 2147483647) and -2147483648 (refused).

@@ -87,6 +87,16 @@
     return accept(le16(b + 6), le16(b + 8), w, h);
 }
 
+// Is this the size of one of the headers that came after the OS/2 core header? Any other size
+// means the file is no bitmap, such as a text that happens to begin with "BM".
+bool bmpHeaderKnown(unsigned long size) {
+    // OS/2 2.x: 64 bytes, but it may be cut short anywhere after the bits per pixel.
+    // The range takes in the Windows headers of 40, 52 and 56 bytes.
+    if (size >= 16 && size <= 64) return true;
+    // Windows V4 and V5
+    return size == 108 || size == 124;
+}
+
 bool bmpSize(File& f, int* w, int* h) {
     unsigned char b[26];
     if (!f.read(0, b, 18)) return false;
@@ -95,11 +105,13 @@
         if (!f.read(18, b + 18, 4)) return false;
         return accept(le16(b + 18), le16(b + 20), w, h);
     }
-    if (headerSize < 16) return false;  // every later header has 32-bit signed sizes
+    if (!bmpHeaderKnown(headerSize)) return false;
+    // Every later header has 32-bit signed sizes.
     if (!f.read(18, b + 18, 8)) return false;
     long sw = (long)(int32_t)le32(b + 18);
     long sh = (long)(int32_t)le32(b + 22);  // negative: rows stored top-down
     if (sw <= 0) return false;
+    if (sh < -(long)INT_MAX) return false;  // has no positive counterpart
     if (sh < 0) sh = -sh;
     return accept((unsigned long)sw, (unsigned long)sh, w, h);
 }
